The data file tests read each refused file into a profile that holds no stations. They also try the cancelled selection, the missing file and the unsupported writing mode on an empty profile. In the program the file is read into a profile that may already carry stations, so a reader that damages existing work could pass unnoticed. Please cover a profile that is already loaded. A refused file, a cancelled selection, a missing file or the writing mode must leave its header words, stations and topography unchanged, and a good file with fewer or more stations must replace its stations completely.

The refused-file loop ends with three checks on the profile: PNAME is still "KEPT", MODEL.AUX1 is still 3.0f, and PLINSTAT is not allocated. The last check shows what kind of profile the loop works with, namely one that has no stations when the read starts. The checks therefore establish that a refused read adds no stations. They say nothing about stations that were there before.

That gap matters because OvgDataFileIO reads into a Profile the caller already owns, and that profile can hold a complete line. A reader could release the station arrays as soon as it opens a file, then meet a bad row and return with STATUS set. With an empty profile this leaves no trace: PLINSTAT is absent before and absent after. With a loaded profile the same behaviour loses the user's data.

The file selection test has the same weakness. It declares an empty Profile, cancels the selection, names a file that does not exist, and finally asks for the mode 'W'. After each call it checks the status and what was shown, but never the profile. All three calls are refusals too, so they should be held to the same rule as a file with a bad row.

A concrete input makes the difference clear. Suppose a refused file supplies a field strength of 52000 and a reader stores it in FIELD before it finds the bad row. The present checks look at PNAME, AUX1 and PLINSTAT, so they pass. With the loaded profile FIELD is 48000 beforehand, and a comparison of the header words fails as soon as it becomes 52000.

So I need a profile that is loaded in a realistic way and differs from the files it is tested against. I add a fixture helper, load, that reads a three-station magnetic file named LOADED.OVG through OvgDataFileIO itself. It then sets RMS, FIELD, MODEL.AUX1, one synthetic value and one mask entry. Building the arrays by hand would be possible, but reading a file gives a consistent profile, topography included, with less code.

The helper queues no message box answer, unlike read. If the good file were refused, the scripted kit would end the test with a clear error instead of continuing with a half-prepared profile. It also leaves no unused answer in the script for the selection test, which queues its own answers in order. The helper asserts the cleared status and the three stations before it touches element 2 of the station arrays.

For the comparison I prefer a snapshot to a longer list of individual expectations. Each case copies the loaded profile, runs the refused call on one of the two, and compares them. The records are documented as owning their arrays with deep copies, so the snapshot is independent of the profile under test.

The header blocks PflHead and ModlHead are plain structs of 4-byte words whose sizes are fixed by static assertions. I can therefore compare them as bytes with std::memcmp, which covers the reserved words as well as the named ones. Naming a few fields would repeat the present weakness, because any field left off the list could change unseen. This needs the cstring header, which the file does not include yet.

The byte comparison stops at the header blocks, so the dynamic arrays need their own checks. Station positions, eastings, northings, elevations and the regional values are Array1 and compare through vec(). The data, synthetic values and masks are StationArray2, which offers no such accessor, so a small template copies their elements from data() and size(). I also compare the row and column counts, since two shapes can hold the same number of values. The topography arrays complete the comparison.

In the refused loop I keep the existing reads and expectations as they are and add a second read of the same lines into a loaded profile. Exactly one box has been shown by then, so the second read should bring the count to two, and its message should equal the expected one. That also pins down that the refusal does not depend on whether the profile already has stations.

The opposite case belongs with these, because a reader that protects the old profile can also keep too much of it. A new test reads a good gravity file over the loaded profile, once with two stations and once with five. The loaded profile has three, so one file shrinks the arrays and the other grows them. Reading the loaded file again with an equal count would not reveal an array that kept its old length.

Take the two-station file as an example. NSTAT must become 2, every station array must have 2 rows, and the topography must have 6 points, the two stations and four closing ones. The synthetic value 7.5 and the mask entry that load puts at station 2 must both read 0, because they belong to data that no longer exists. With five stations the topography must have 9 points, and the closing points must sit at positions 6 to 9.

I limit the replacement test to values the file supplies and to the sizes that follow from NSTAT. The loaded profile also carries an RMS of 0.25, and I do not assert what a successful read does with it. It probably depends on a decision in the reader that I would have to check first. For a refused read there is no such doubt, since RMS is one of the header words that must stay.

One comment has to change with this. The fixture's write says that every case uses the same default name, which stops being true once load writes LOADED.OVG. Keeping the loaded file under its own name also means that the default file always belongs to the case being tested. No program code is involved, and I expect the reader to meet these checks already, since a refused file is meant to leave the profile as it was.

@@ -7,6 +7,7 @@
 #include "store/ProfileRecords.h"
 #include "support/ScriptFixture.h"
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -67,10 +68,47 @@
   return {headerLine1("NORTH 1", code), "client text", "area", "line 4", "line 5", l6, l7, "  NO  DIST  EAST ..."};
 }
 
+// Every value of a station array, component after component.
+template <class T>
+std::vector<T> stationValues(const StationArray2<T>& a) {
+  return std::vector<T>(a.data(), a.data() + a.size());
+}
+
+// P holds the header words, stations and topography of WANTED; WHAT names the situation when it
+// does not.
+void expectSameProfile(const Profile& P, const Profile& wanted, const std::string& what) {
+  SCOPED_TRACE(what);
+  // The header blocks are plain 4-byte words without gaps, so their bytes cover the reserved words
+  // too.
+  const PflHead& head = P;
+  const PflHead& wantedHead = wanted;
+  EXPECT_EQ(std::memcmp(&head, &wantedHead, PFLHEAD_BYTES), 0) << "the profile's header words differ";
+  const ModlHead& model = P.MODEL;
+  const ModlHead& wantedModel = wanted.MODEL;
+  EXPECT_EQ(std::memcmp(&model, &wantedModel, MODLHEAD_BYTES), 0) << "the model's header words differ";
+
+  EXPECT_EQ(P.PLINSTAT.vec(), wanted.PLINSTAT.vec());
+  EXPECT_EQ(P.PLINEAST.vec(), wanted.PLINEAST.vec());
+  EXPECT_EQ(P.PLINNORT.vec(), wanted.PLINNORT.vec());
+  EXPECT_EQ(P.PLINELEV.vec(), wanted.PLINELEV.vec());
+  EXPECT_EQ(P.PCREG.vec(), wanted.PCREG.vec());
+  EXPECT_EQ(P.PLINDAT.rows(), wanted.PLINDAT.rows());
+  EXPECT_EQ(P.PLINDAT.cols(), wanted.PLINDAT.cols());
+  EXPECT_EQ(stationValues(P.PLINDAT), stationValues(wanted.PLINDAT));
+  EXPECT_EQ(P.PLINSYN.rows(), wanted.PLINSYN.rows());
+  EXPECT_EQ(P.PLINSYN.cols(), wanted.PLINSYN.cols());
+  EXPECT_EQ(stationValues(P.PLINSYN), stationValues(wanted.PLINSYN));
+  EXPECT_EQ(P.PLINMASK.rows(), wanted.PLINMASK.rows());
+  EXPECT_EQ(P.PLINMASK.cols(), wanted.PLINMASK.cols());
+  EXPECT_EQ(stationValues(P.PLINMASK), stationValues(wanted.PLINMASK));
+  EXPECT_EQ(P.MODEL.XTOPO.vec(), wanted.MODEL.XTOPO.vec());
+  EXPECT_EQ(P.MODEL.ZTOPO.vec(), wanted.MODEL.ZTOPO.vec());
+}
+
 class OvgDataFile : public ScriptTest {
 protected:
-  // Every case uses the same default name, so each write replaces the previous file in the temp
-  // folder.
+  // A file written again under the same name replaces the previous one in the temp folder. The
+  // cases use the default name; load() below has a name of its own.
   std::string write(const std::vector<std::string>& lines, const std::string& name = "LINE.OVG") {
     const std::string path = (tempDir() / name).string();
     std::ofstream out(path);
@@ -91,6 +129,25 @@
   // Gives an empty string when no box was shown, so it can follow a failed expectation after a
   // clean read.
   std::string lastMessage() const { return script->boxes.empty() ? "" : script->boxes.back().message; }
+  // Reads a magnetic file of three stations into P, then sets a few values as work on the profile
+  // would.
+  void load(Profile& P) {
+    std::vector<std::string> lines = header("MAGN");
+    lines[0] = headerLine1("LOADED", "MAGN");
+    for (int i = 1; i <= 3; ++i)
+      lines.push_back(row(i, {std::to_string(10 * i) + ".0", "100.0", "200.0", "48000.", "7.0", "8.0"}));
+    std::string name = write(lines, "LOADED.OVG");
+    bool status = true;
+    // No answer is queued: a message box here ends the test.
+    OvgDataFileIO(P, 'R', name, status);
+    ASSERT_FALSE(status);
+    ASSERT_EQ(P.NSTAT, 3);
+    P.RMS = 0.25f;
+    P.FIELD = 48000.0f;
+    P.MODEL.AUX1 = 3.0f;
+    P.PLINSYN(2, 1) = 7.5f;
+    P.PLINMASK(2, 1) = 1;
+  }
 };
 
 TEST_F(OvgDataFile, HeaderAndRowsWithImpliedDecimals) {
@@ -179,6 +236,52 @@
   // raises no error.
   EXPECT_EQ(P.NSTAT, 200);
   EXPECT_EQ(P.PLINSTAT(200), 200.0f);
+}
+
+TEST_F(OvgDataFile, ReadingOverALoadedProfileReplacesItsStations) {
+  // The loaded profile has three stations, so one file shrinks its arrays and the other grows them.
+  for (const int n : {2, 5}) {
+    SCOPED_TRACE(std::to_string(n) + " stations");
+    Profile P;
+    ASSERT_NO_FATAL_FAILURE(load(P));
+    std::vector<std::string> lines = header();
+    for (int i = 1; i <= n; ++i)
+      lines.push_back(row(i, {std::to_string(100 * i) + ".0", std::to_string(600000 + i) + ".0",
+                              std::to_string(8000000 + i) + ".0", std::to_string(20 + i) + ".5", "1.0", "1.5"}));
+    EXPECT_FALSE(read(write(lines), P)) << lastMessage();
+    EXPECT_TRUE(script->boxes.empty());
+
+    EXPECT_EQ(P.PNAME, "NORTH 1");
+    EXPECT_EQ(P.DTYPE, "Gravity Data");
+    EXPECT_EQ(P.DUNITS(1), "mgal");
+    EXPECT_EQ(P.FIELD, 52000.0f);
+    EXPECT_EQ(P.MODEL.AUX1, 12.5f);
+    ASSERT_EQ(P.NSTAT, n);
+    ASSERT_EQ(P.PLINSTAT.size(), n);
+    ASSERT_EQ(P.PLINEAST.size(), n);
+    ASSERT_EQ(P.PLINNORT.size(), n);
+    ASSERT_EQ(P.PLINELEV.size(), n);
+    ASSERT_EQ(P.PLINDAT.rows(), n);
+    ASSERT_EQ(P.PLINSYN.rows(), n);
+    ASSERT_EQ(P.PLINMASK.rows(), n);
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(P.PLINSTAT(i), 100.0f * static_cast<float>(i));
+      EXPECT_EQ(P.PLINDAT(i, 1), 20.5f + static_cast<float>(i));
+      EXPECT_EQ(P.PLINELEV(i), -1.5f);
+      // The synthetic value and the mask of the loaded station 2 are gone.
+      EXPECT_EQ(P.PLINSYN(i, 1), 0.0f);
+      EXPECT_EQ(P.PLINMASK(i, 1), 0);
+    }
+    EXPECT_EQ(P.LINE_E1, 600001.0f);
+    EXPECT_EQ(P.LINE_N2, 8000000.0f + static_cast<float>(n));
+
+    // The closing points follow the new last station.
+    EXPECT_EQ(P.MODEL.NTOPO, n);
+    ASSERT_EQ(P.MODEL.XTOPO.size(), n + 4);
+    ASSERT_EQ(P.MODEL.ZTOPO.size(), n + 4);
+    EXPECT_EQ(P.MODEL.XTOPO(n + 1), 1.0e16f);
+    EXPECT_EQ(P.MODEL.XTOPO(n + 4), -1.0e16f);
+  }
 }
 
 TEST_F(OvgDataFile, RefusedFilesLeaveTheProfileAsItWas) {
@@ -235,16 +338,28 @@
     EXPECT_EQ(P.PNAME, "KEPT");
     EXPECT_EQ(P.MODEL.AUX1, 3.0f);
     EXPECT_FALSE(P.PLINSTAT.allocated());
+
+    // The same file is refused alike over a profile that already has stations, and they stay.
+    Profile Q;
+    ASSERT_NO_FATAL_FAILURE(load(Q));
+    const Profile loaded = Q;
+    EXPECT_TRUE(read(write(c.lines), Q));
+    ASSERT_EQ(script->boxes.size(), 2u);
+    EXPECT_EQ(lastMessage(), c.message);
+    expectSameProfile(Q, loaded, "over a loaded profile");
   }
 }
 
 TEST_F(OvgDataFile, FileSelectionMissingFilesAndTheWritingMode) {
   Profile P;
+  ASSERT_NO_FATAL_FAILURE(load(P));
+  const Profile loaded = P;
   std::string name;
   bool status = false;
   script->cancelFile();
   OvgDataFileIO(P, 'R', name, status);
   EXPECT_TRUE(status);
+  expectSameProfile(P, loaded, "after a cancelled selection");
   ASSERT_EQ(script->selections.size(), 1u);
   EXPECT_EQ(script->selections[0].flags, 42);
   EXPECT_EQ(script->selections[0].title, "ORVAN/Korveld ASCII Data File");
@@ -255,11 +370,13 @@
   OvgDataFileIO(P, 'R', name, status);
   EXPECT_TRUE(status);
   EXPECT_EQ(lastMessage(), "FILE NOT FOUND: NONE.OVG");
+  expectSameProfile(P, loaded, "after a missing file");
 
   script->answerBox(1);
   OvgDataFileIO(P, 'W', name, status);
   EXPECT_TRUE(status);
   EXPECT_EQ(lastMessage(), "Unknown case selection in SUBROUTINE OvgDataFileIO: W");
+  expectSameProfile(P, loaded, "after the writing mode");
   EXPECT_EQ(script->selections.size(), 1u);
 }
 
